The write plans for the transmitter pair an address from the memory map with bytes whose number is never compared with the length the map gives for that place. A constant table with one coefficient too many, or a segment group with an extra real, would compile cleanly and overwrite whatever lies next to it in the transmitter. Rework how the requests are put together so that such a mismatch stops the build. The requests themselves must stay exactly as they are today: the same addresses, bytes, order and refusal messages, with no change for callers.

The weak point is how the requests are made. Each function takes `.address` from a map item, pairs it with whatever `RealBytes` or a one-byte list produces, and ignores the item's `length`. The map therefore knows how much room each place has, but that knowledge is not used at the moment the bytes are written. All the present sizes agree, so this is not a wrong write today. It is a missing barrier in code whose mistakes land in the memory of a device.

The two loops show it best. `WritePolynomial` and `WriteSegmentImage` each keep a running `address` and advance it by `kRealLength` or `kSegmentGroupLength`. In the segment loop, the number of reals in the braces and the step are two independent facts. Suppose someone adds a sixth real to the group: each request then carries 24 bytes while the address still advances by 20. Every group would overwrite the first four bytes of the next one, and then be partly overwritten itself. The compiler has nothing to say about that.

The constant thermocouple tables have the same problem in another form. `PatternBytes` encodes as many patterns as the span holds, and `Degree` derives the degree from the same count. The map gives 20 bytes from address 208 for the thermocouple polynomial. A table with six patterns would give degree 5 and 24 bytes, running to address 231, four bytes past the end of the item. It would also exceed the 20 bytes that a single request may carry. `Degree` relies on the tables being nonempty too, but only a comment says so.

All of these sizes are known at compile time, so I want the check there and not at run time. A run-time refusal would be the wrong tool: `WriteOutputScaling`, `WriteSegmentImage` and `WriteThermocoupleTables` return a plain `WritePlan` with no way to refuse, and their callers depend on that. An `assert` would only fire in a debug build and only on the path that happens to run. A `static_assert` covers every table on every build and costs the program nothing.

I make the map item a template argument. `Item` is a small aggregate with two public integers, so C++20 accepts it as one, and the file already depends on C++20 through `std::span` and `std::bit_cast`. `ByteWrite` requires an item of length 1. `RowWrite` takes a table item and its number of rows, and requires the rows to fill the item exactly. `RealsWrite` is the case of a single row. The reals are constrained to be `float`, so a `long double` has to be narrowed where the caller can see it.

Exact equality is deliberate for the rows. If the reals only had to fit, a forgotten real would pass, and the transmitter would keep an old value in the gap. For the output scaling this means four reals against 16 bytes, for the segment table 20 rows of five reals against 400 bytes, and for the polynomial ten rows of one real against 40 bytes.

The polynomial needs one extra thought, because its coefficient count is a run-time value. The check at the top of `WritePolynomial` stays and still refuses an empty span or more than `kMaxPolynomialDegree + 1` coefficients with the same message. I give that limit the name `kMaxCount` and use it both in the check and as the row count of `RowWrite`. The row index therefore cannot pass the last row, and the limit itself is compared with the room in the map.

The thermocouple tables cannot use the exact rule. B has three patterns, which is 12 bytes in a 20-byte item, and that is correct. For them `TableFits` requires at least one pattern, no more bytes than the item holds and no more than one request carries. It also requires the degree item to be a single byte that ends where the coefficients start. The map places them like that, at 171 and 172 and at 207 and 208, so pairing the degree of one polynomial with the coefficients of the other is caught as well.

To evaluate this at compile time, `kTables` has to become `constexpr` instead of `const`. Its rows are string literals and spans over `constexpr` arrays, so nothing stands in the way, and `ThermocoupleTables` can still hand out a span over it. `TablesFit` walks through the rows after the first and also compares their names. The search in `WriteThermocoupleTables` stops at the first match, so a second row under a repeated name would never be sent, and a copied row with a forgotten name is an easy mistake to make.

The degree and the coefficients of a constant table are pushed as a pair in two places, once for the cold junction and once for the matched thermocouple. I fold both into `AppendTable`, which takes a `TablePlace`. The checked pair of items is then the same object that the write uses, so the check cannot drift away from the code it protects.

For a concrete case I take three coefficients in `WritePolynomial`. The present code gives the byte 2 at 127 and then single reals at 128, 132 and 136, because `address` starts at 128 and grows by 4. In the new code `RowWrite` computes 128 plus the row times 4, which gives 128, 132 and 136 again. With ten coefficients the last request goes to 164 in both forms, and it ends at 168, exactly where the item ends.

For the segment table, group 19 goes to 608 + 19 * 20 = 988 before and after, and the end breakpoint goes to 1008. I also state two facts that the code silently relies on: that `kSegmentGroupLength` times the number of groups fills the table, and that `kSegmentEnd` begins where the table ends. With the hypothetical sixth real, the rows would come to 480 bytes against 400 and the build would stop, where the present loop compiles and overlaps.

Nothing changes for callers. The upload code sends the requests of each plan in order, and no signature, request, order or message differs. `WriteOutputFlags` and `WriteLinKind` only switch to `ByteWrite` and put the same byte at the same address. The comment at the top of the file should mention the new check, and the remark that every table is nonempty should point to what now enforces it.

Tests should pin down that the plans are the same. Useful cases are the addresses and byte lengths of a full segment plan, a polynomial with one and with ten coefficients, and the four requests for B, where the last one has 12 bytes. A text that names no thermocouple should still give only the two cold-junction requests. The size checks themselves need no test at run time, because a violation does not compile. What remains to be checked is probably only that each compiler in use accepts a class type as a template argument.

@@ -1,7 +1,8 @@
 /*
  * Builds write plans that put output scaling, linearization data, thermocouple polynomials and
  * output flags into transmitter memory, without sending anything. Each plan is a list of addresses
- * from the memory map paired with encoded bytes. Output calibration is the only step that first
+ * from the memory map paired with encoded bytes, and the size of each request is checked against
+ * its place in the map when this file is compiled. Output calibration is the only step that first
  * needs read data: Decode checks the factory constants, replaces implausible currents with
  * defaults and records a warning for each, then computes the 4 mA setting and the gain that
  * WriteOutputScaling writes. Reals go through RealBytes, so every value is narrowed to single
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 #include "lin/lin_math.h"
 #include "model/record_codec.h"
@@ -22,6 +25,35 @@
 namespace {
 
 namespace map = eeprom;
+
+// The most bytes one "WriteEEPROM" request may carry.
+constexpr std::size_t kMaxRequestLength = 20;
+
+// The three functions below make a request for an item of the map that is known when this file is
+// compiled. They take the item itself rather than its address, so bytes that do not match its
+// length stop the build instead of reaching the neighbouring item in the transmitter.
+
+// A single byte, which is all that the item holds.
+template <map::Item kItem>
+EepromWrite ByteWrite(std::uint8_t value) {
+    static_assert(kItem.length == 1, "the item is not a single byte");
+    return {kItem.address, {value}};
+}
+
+// One row of an item that consists of kRows equal rows of reals. The row must be below kRows.
+template <map::Item kTable, std::size_t kRows, std::same_as<float>... Reals>
+EepromWrite RowWrite(std::size_t row, Reals... values) {
+    constexpr std::size_t kRowLength = sizeof...(Reals) * map::kRealLength;
+    static_assert(kRowLength * kRows == kTable.length, "the rows do not fill the item exactly");
+    static_assert(kRowLength <= kMaxRequestLength, "the row is too long for one request");
+    return {static_cast<std::uint16_t>(kTable.address + row * kRowLength), RealBytes({values...})};
+}
+
+// Reals that fill the whole item in one request.
+template <map::Item kItem, std::same_as<float>... Reals>
+EepromWrite RealsWrite(Reals... values) {
+    return RowWrite<kItem, 1>(0, values...);
+}
 
 // Highest power first. The patterns are what the transmitter was made with; for most of them
 // the single nearest to the printed decimal differs by a few units in the last place.
@@ -45,8 +77,9 @@
 constexpr std::array<std::uint32_t, 5> kT{0x295BECA2, 0xADCD557D, 0x333A6304, 0x3821FCD9,
                                           0xB56F8483};
 
-// In the order the input-type text is compared.
-const std::array<ThermocouplePolynomial, 10> kTables{{
+// In the order the input-type text is compared. A constant expression, so that TablesFit can check
+// the rows during compilation.
+constexpr std::array<ThermocouplePolynomial, 10> kTables{{
     {"", kColdJunction},
     {"termočlánek B", kB},
     {"termočlánek E", kE},
@@ -69,9 +102,50 @@
 }
 
 // The degree is one less than the coefficient count: five patterns give 4, and kB's three give 2.
-// Every table here is nonempty.
+// TableFits rejects an empty table, so the subtraction cannot wrap around.
 std::uint8_t Degree(std::span<const std::uint32_t> bits) {
     return static_cast<std::uint8_t>(bits.size() - 1);
+}
+
+// Where a constant table goes: the byte with its degree and the reals that follow it.
+struct TablePlace {
+    map::Item degree;
+    map::Item coefficients;
+};
+constexpr TablePlace kColdJunctionPlace{map::kColdJunctionDegree, map::kColdJunctionPolynomial};
+constexpr TablePlace kThermocouplePlace{map::kThermocoupleDegree, map::kThermocouplePolynomial};
+
+// A table may be shorter than its place, as kB is, but it must not be empty, run past the end of
+// the place or need more than one request. The degree must lie directly before the coefficients,
+// which fails when the items of two different polynomials are paired.
+constexpr bool TableFits(const TablePlace& place, std::span<const std::uint32_t> bits) {
+    const std::size_t length = bits.size() * map::kRealLength;
+    return place.degree.length == 1 && place.degree.end() == place.coefficients.address &&
+           !bits.empty() && length <= place.coefficients.length && length <= kMaxRequestLength;
+}
+
+// Checks the thermocouple rows, which start at the second one. Their names must differ, because
+// the search stops at the first match and would never reach a repeated name.
+constexpr bool TablesFit() {
+    for (std::size_t k = 1; k < kTables.size(); ++k) {
+        if (!TableFits(kThermocouplePlace, kTables[k].bits))
+            return false;
+        for (std::size_t j = 1; j < k; ++j) {
+            if (kTables[j].inputType == kTables[k].inputType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableFits(kColdJunctionPlace, kColdJunction),
+              "the cold-junction table does not fit its place in the map");
+static_assert(TablesFit(), "a thermocouple table does not fit its place or repeats a name");
+
+// Adds the two requests of a constant table: the degree, then all coefficients together.
+void AppendTable(WritePlan& plan, const TablePlace& place, std::span<const std::uint32_t> bits) {
+    plan.push_back({place.degree.address, {Degree(bits)}});
+    plan.push_back({place.coefficients.address, PatternBytes(bits)});
 }
 
 // Byte 113 for fault-current codes 1 "nadproud", 2 "podproud", 3 "vyřazen".
@@ -141,24 +215,23 @@
 
 WritePlan WriteOutputScaling(const OutputScaling& s, float lo, float hi) {
     // The scaling and its two range ends are sent as one contiguous block of four reals.
-    return {{map::kOutputScaling.address, RealBytes({s.Out4mA, s.OutGain, lo, hi})}};
+    return {RealsWrite<map::kOutputScaling>(s.Out4mA, s.OutGain, lo, hi)};
 }
 
 Checked<WritePlan> WritePolynomial(std::span<const float> highestFirst) {
-    // Between one coefficient and kMaxPolynomialDegree + 1 coefficients are accepted; an empty
-    // span would leave no degree to write.
-    if (highestFirst.empty() || highestFirst.size() > map::kMaxPolynomialDegree + 1u)
+    // Between one coefficient and kMaxCount coefficients are accepted; an empty span would leave
+    // no degree to write. The same limit is the number of rows below, so no row lies outside the
+    // item.
+    constexpr std::size_t kMaxCount = map::kMaxPolynomialDegree + 1;
+    if (highestFirst.empty() || highestFirst.size() > kMaxCount)
         return Checked<WritePlan>::Refused("Nepřípustný stupeň polynomu pro linearizační funkci.");
     // The degree byte comes first, then one request per coefficient. For example, three
     // coefficients give degree 2 and writes at base, base + kRealLength and base + 2 *
     // kRealLength.
-    WritePlan plan{
-        {map::kPolynomialDegree.address, {static_cast<std::uint8_t>(highestFirst.size() - 1)}}};
-    std::uint16_t address = map::kPolynomialCoefficients.address;
-    for (float a : highestFirst) {
-        plan.push_back({address, RealBytes({a})});
-        address += map::kRealLength;
-    }
+    const auto degree = static_cast<std::uint8_t>(highestFirst.size() - 1);
+    WritePlan plan{ByteWrite<map::kPolynomialDegree>(degree)};
+    for (std::size_t k = 0; k < highestFirst.size(); ++k)
+        plan.push_back(RowWrite<map::kPolynomialCoefficients, kMaxCount>(k, highestFirst[k]));
     return plan;
 }
 
@@ -193,22 +266,25 @@
 
 WritePlan WriteSegmentImage(const lin::SegmentImage& image) {
     WritePlan plan;
-    std::uint16_t address = map::kSegmentTable.address;
+    static_assert(map::kSegmentGroupLength * lin::kSegmentCount == map::kSegmentTable.length,
+                  "the map and the segment image differ in the number of groups");
+    static_assert(map::kSegmentEnd.address == map::kSegmentTable.end(),
+                  "the end breakpoint does not follow the last group");
     // All kSegmentCount groups are written whatever the spline's count, so unused groups are sent
     // with their current contents.
     for (std::size_t k = 0; k < lin::kSegmentCount; ++k) {
         const lin::SegmentGroup& g = image.groups[k];
-        plan.push_back({address, RealBytes({g.x, g.c3, g.c2, g.c1, g.c0})});
-        address += map::kSegmentGroupLength;
+        plan.push_back(RowWrite<map::kSegmentTable, lin::kSegmentCount>(k, g.x, g.c3, g.c2, g.c1,
+                                                                        g.c0));
     }
     // The end breakpoint has no coefficients, so it goes alone to its own address after the
     // groups.
-    plan.push_back({map::kSegmentEnd.address, RealBytes({image.groups[lin::kSegmentCount].x})});
+    plan.push_back(RealsWrite<map::kSegmentEnd>(image.groups[lin::kSegmentCount].x));
     return plan;
 }
 
 WritePlan WriteLinKind(LinKind kind) {
-    return {{map::kLinKind.address, {static_cast<std::uint8_t>(kind)}}};
+    return {ByteWrite<map::kLinKind>(static_cast<std::uint8_t>(kind))};
 }
 
 std::span<const ThermocouplePolynomial> ThermocoupleTables() {
@@ -218,19 +294,15 @@
 WritePlan WriteThermocoupleTables(std::string_view inputTypeText) {
     // The cold-junction polynomial is written on every call; the thermocouple polynomial is added
     // only when the text matches an entry.
-    WritePlan plan{
-        {map::kColdJunctionDegree.address, {Degree(kColdJunction)}},
-        {map::kColdJunctionPolynomial.address, PatternBytes(kColdJunction)},
-    };
+    WritePlan plan;
+    AppendTable(plan, kColdJunctionPlace, kColdJunction);
     // The search starts at the second entry, so the empty-named cold-junction row never matches an
     // empty input text.
     const auto it =
         std::find_if(kTables.begin() + 1, kTables.end(),
                      [&](const ThermocouplePolynomial& t) { return t.inputType == inputTypeText; });
-    if (it != kTables.end()) {
-        plan.push_back({map::kThermocoupleDegree.address, {Degree(it->bits)}});
-        plan.push_back({map::kThermocouplePolynomial.address, PatternBytes(it->bits)});
-    }
+    if (it != kTables.end())
+        AppendTable(plan, kThermocouplePlace, it->bits);
     return plan;
 }
 
@@ -242,7 +314,7 @@
     // Example: code 1 with a reversed range gives 8 | 4 = 12.
     if (rangeReversed)
         byte |= kReversedFlag;
-    return WritePlan{{map::kOutputFlags.address, {byte}}};
+    return WritePlan{ByteWrite<map::kOutputFlags>(byte)};
 }
 
 }  // namespace veld::model
